Unpacking a cell for the classifier and mirroring a 1-bit image left to right both handle pixels one at a time. Each pixel costs its own byte index, shift and test, and mirroring also rewrites a byte for each bit it places. Recognition does this work for each cell it reads, so the cost grows with the pixel count although a stored byte already holds eight pixels. Make both operations work on whole bytes wherever the columns allow it. The output must stay bit for bit the same, including for boxes that start or end inside a byte and for the unused bits after the last column.

The two loops that matter here are the inner loop of ExpandCellPixels and the left-to-right branch of FlipBitImage. The first calls bitAt for every column from box.left to box.right and writes 0 for a set bit and 1 for a clear one. The second walks k up to width / 2, reads the bits at k and width - 1 - k with bitAt, and writes them back crosswise with setBit.

Both are correct, but they ignore how the data is stored. bitAt computes x / 8 and a shift by x % 8 for each pixel, so eight neighbouring pixels load the same byte eight times. setBit is dearer still, because it is a read, a mask and a write of a whole byte to place one bit. For a 64-column row, the mirror does 64 calls of bitAt and 64 of setBit to rearrange eight bytes.

This is shared code for the CJK recognisers. CellPixels is called from the Chinese and the Japanese side, and ReadCjkCellBox serves the Japanese recogniser and the common line box reading. Unpacking therefore probably runs at least once for every cell a classifier sees, and again when a recogniser tries other cuts of the same line. I have no measurement, so I only claim that the work per pixel falls.

For the unpacking I want a table with one entry per byte value, each entry holding the eight output bytes, leftmost column first. A whole source byte then becomes one lookup and one copy of eight bytes. The table takes 2048 bytes, which is small. For the mirror I want a second table of 256 bytes that gives each byte with its bit order reversed. Both can be built by constexpr functions, so there is no start-up work and no long list of literals to check by eye.

I could instead keep bitAt and hoist the byte load out of the inner loop. That saves the repeated loads but still shifts and tests once per pixel, and it needs the same care at both ends of the box. Reading 32 bits at a time is the other direction, but with the leftmost pixel in the highest bit of the first byte it would bring in byte order. Bytes match the storage format directly, so I stay with them.

The unpacking has three parts per row. If the left column is not at a byte boundary, the first part copies the tail of that byte's table entry, limited by the right edge. The middle part copies full entries while eight more columns fit. The last part copies the start of one more entry if any columns remain. Every byte it loads holds at least one requested column, just as with the present loop, so it reads no further along the row.

Take a row whose first two bytes are 0xFF and 0xDF, and a box from column 6 to column 12. Today bitAt finds only column 10 clear, so the output is 0, 0, 0, 0, 1, 0, 0. In the new version the first part takes two values from the entry of 0xFF, which are 0 and 0. No full byte fits, and the last part takes five values from the entry of 0xDF, which are 0, 0, 1, 0, 0. The seven bytes are the same.

The limit by the right edge in the first part matters for narrow boxes. A box over columns 3 and 4 lies inside one byte, so the count must be 2 and not the 5 columns left in that byte. Without the limit the row would write past its share of the output, and on the last row past the end of the vector. After that part x is 5, which lies beyond the right edge, so the other two parts do nothing.

The mirror is less direct, because the width need not be a multiple of eight. Reversing the order of the bytes and the bits within each byte moves the unused bits of the last byte to the front of the row. Shifting the row left by the number of those unused bits then puts the first pixel back at column 0. When the width is a multiple of eight, there is nothing to shift and the row is finished after the byte reversal.

The unused bits need a decision. The present loop never touches a column at or beyond width, so whatever the last byte holds there survives. A plain reversal and shift would leave zeros, which read as ink in this format, and code that compares or copies whole rows could notice. I save those bits before the reversal and merge them back at the end. The padding bytes after the last pixel byte are not touched at all.

With width 5 and a row byte of 0x97, the pixels are 1, 0, 0, 1, 0 and the unused bits are 111. The present code swaps columns 0 and 4, then 1 and 3, and arrives at 0x4F. The new code saves the value 7, reverses 0x97 into 0xE9, shifts it left by 3 to get 0x48 within the byte, and merges 7, which again gives 0x4F.

Two small cases need attention in the mirror. With an odd number of bytes, the middle byte is paired with itself, and it must be reversed once, not twice. Computing the mirrored first byte before writing either place handles this, because both writes then store the same value. A width below 2 returns at once. The present loop also does nothing there, since width / 2 is 0, and the early return keeps the last-byte arithmetic away from a width of 0.

Once both loops change, bitAt and setBit have no use left in the regions I am rewriting. They sit in the unnamed namespace, so no other file can rely on them, and keeping them would only invite unused-function warnings. The fact their comment records, that the leftmost pixel is the highest bit, still has to be written down, so it moves to the tables. The upside-down mode already swaps whole rows with swap_ranges and needs nothing. The signatures stay as they are, and so does the order of the rows in the output.

Tests should compare against a simple per-pixel reference. For unpacking, that means left and right edges at every position within a byte, including boxes inside one byte and boxes spanning several. For the mirror, it means widths from 1 to somewhat beyond 24, with mixed values in the unused bits, checking that these bits survive and that mirroring twice restores the image. The existing tests already unpack a two-column box and a box one column wide and 32,767 rows high, and those results must not move. A few static_assert lines beside the tables pin the bit order at compile time.

@@ -4,6 +4,9 @@
  * the cut image is then expanded to one byte a pixel and lent to a callback. Boxes have inclusive
  * edges and count rows from the bottom, so top is the larger number. An image from a successful
  * cut belongs to the caller, who frees its header.
+ *
+ * Mirroring a row and unpacking it work on whole bytes, eight pixels at a time, through two tables
+ * built at compile time; only the ends of a row that fall inside a byte need extra care.
  */
 #include "ocr/cjk/common/CellBitmaps.h"
 
@@ -12,6 +15,7 @@
 #include "ocr/image/InkTests.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,23 +29,92 @@
     return image.header != nullptr && image.bits != nullptr && image.header->bitCount == 1;
 }
 
-bool bitAt(const uint8_t* row, int32_t x)
-{
-    // The leftmost pixel sits in a byte's highest bit: x = 10 is byte 1, mask 0x20.
-    return (row[x / 8] & (0x80 >> (x % 8))) != 0;
-}
-
-void setBit(uint8_t* row, int32_t x, bool value)
-{
-    const auto mask = static_cast<uint8_t>(0x80 >> (x % 8));
-    row[x / 8] = value ? static_cast<uint8_t>(row[x / 8] | mask) : static_cast<uint8_t>(row[x / 8] & ~mask);
-}
+constexpr int32_t kPixelsPerByte = 8;
+
+// What a classifier reads for the eight pixels of one stored byte.
+using UnpackedByte = std::array<uint8_t, kPixelsPerByte>;
+
+constexpr std::array<uint8_t, 256> makeMirroredBytes()
+{
+    std::array<uint8_t, 256> table {};
+    for (size_t value = 0; value < table.size(); ++value) {
+        for (int32_t bit = 0; bit < kPixelsPerByte; ++bit) {
+            if ((value & (size_t {1} << bit)) != 0)
+                table[value] = static_cast<uint8_t>(table[value] | (0x80 >> bit));
+        }
+    }
+    return table;
+}
+
+constexpr std::array<UnpackedByte, 256> makeUnpackedBytes()
+{
+    // The leftmost pixel sits in a byte's highest bit: x = 10 is byte 1, mask 0x20. A clear bit is
+    // ink and unpacks to 1.
+    std::array<UnpackedByte, 256> table {};
+    for (size_t value = 0; value < table.size(); ++value) {
+        for (size_t column = 0; column < table[value].size(); ++column)
+            table[value][column] = (value & (size_t {0x80} >> column)) != 0 ? 0 : 1;
+    }
+    return table;
+}
+
+// Every byte value with its bits in reverse order.
+constexpr std::array<uint8_t, 256> kMirroredBytes = makeMirroredBytes();
+static_assert(kMirroredBytes[0x01] == 0x80 && kMirroredBytes[0x97] == 0xE9);
+
+// Every byte value as eight pixels, the leftmost first.
+constexpr std::array<UnpackedByte, 256> kUnpackedBytes = makeUnpackedBytes();
+static_assert(kUnpackedBytes[0xDF][1] == 0 && kUnpackedBytes[0xDF][2] == 1 && kUnpackedBytes[0xDF][3] == 0);
 
 int32_t heightOf(const BitmapPTR& image)
 {
     // A DIB header may hold a negative height for top-down rows; only the row count is wanted
     // here.
     return std::abs(image.header->height);
+}
+
+// Reverses the order of a row's pixels in place. The unused bits after the last column keep their
+// values.
+void mirrorRow(uint8_t* row, int32_t width)
+{
+    // A row of one pixel is its own mirror image.
+    if (width < 2)
+        return;
+    const int32_t lastByte = (width - 1) / kPixelsPerByte;
+    const int32_t unusedBits = kPixelsPerByte - 1 - (width - 1) % kPixelsPerByte;
+    const int unused = row[lastByte] & ((1 << unusedBits) - 1);
+    for (int32_t first = 0, last = lastByte; first <= last; ++first, --last) {
+        // Taken before either write, so that a middle byte paired with itself is mirrored once.
+        const uint8_t mirroredFirst = kMirroredBytes[row[first]];
+        row[first] = kMirroredBytes[row[last]];
+        row[last] = mirroredFirst;
+    }
+    if (unusedBits == 0)
+        return;
+    // The unused bits now lead the row; the shift drops them and brings the first pixel to column
+    // 0. With width 5 the byte 0x97 is mirrored to 0xE9, shifted to 0x48 and completed to 0x4F.
+    for (int32_t i = 0; i < lastByte; ++i)
+        row[i] = static_cast<uint8_t>((row[i] << unusedBits) | (row[i + 1] >> (kPixelsPerByte - unusedBits)));
+    row[lastByte] = static_cast<uint8_t>((row[lastByte] << unusedBits) | unused);
+}
+
+// Unpacks the columns from left to right, both included, and returns the end of the output. Only
+// bytes that hold one of these columns are read.
+uint8_t* unpackRow(const uint8_t* row, int32_t left, int32_t right, uint8_t* out)
+{
+    int32_t x = left;
+    const int32_t skipped = x % kPixelsPerByte;
+    if (skipped != 0) {
+        // A narrow box may also end inside its first byte.
+        const int32_t count = std::min(kPixelsPerByte - skipped, right - x + 1);
+        out = std::copy_n(kUnpackedBytes[row[x / kPixelsPerByte]].data() + skipped, count, out);
+        x += count;
+    }
+    for (; x + kPixelsPerByte - 1 <= right; x += kPixelsPerByte)
+        out = std::copy_n(kUnpackedBytes[row[x / kPixelsPerByte]].data(), kPixelsPerByte, out);
+    if (x <= right)
+        out = std::copy_n(kUnpackedBytes[row[x / kPixelsPerByte]].data(), right - x + 1, out);
+    return out;
 }
 
 } // namespace
@@ -128,17 +201,8 @@
                 image.bits + i * stride, image.bits + (i + 1) * stride, image.bits + (height - 1 - i) * stride);
         return;
     }
-    for (int32_t row = 0; row < height; ++row) {
-        uint8_t* bits = image.bits + row * stride;
-        for (int32_t k = 0; k < width / 2; ++k) {
-            // Both bits are read before either is written, since near the middle they can share a
-            // byte. With width 5 the pairs are 0 and 4, 1 and 3, and column 2 stays.
-            const bool a = bitAt(bits, k);
-            const bool b = bitAt(bits, width - 1 - k);
-            setBit(bits, k, b);
-            setBit(bits, width - 1 - k, a);
-        }
-    }
+    for (int32_t row = 0; row < height; ++row)
+        mirrorRow(image.bits + row * stride, width);
 }
 
 bool TrimCellBoxToInk(const BitmapPTR& page, PageBox& box)
@@ -188,8 +252,7 @@
     // top 2 gives row 2, then row 1.
     for (int32_t y = box.top; y >= box.bottom; --y) {
         const uint8_t* row = buffer.rows + static_cast<ptrdiff_t>(y) * buffer.stride;
-        for (int32_t x = box.left; x <= box.right; ++x)
-            *out++ = bitAt(row, x) ? 0 : 1;
+        out = unpackRow(row, box.left, box.right, out);
     }
     return 1;
 }
